When a step on the outbox fails in the mail command tests, the failure line says only that the expression was false. The store's own message, the place it points at and the system's words are lost, and so is the text the command printed when its exit code is wrong. A scratch directory that could not be created, or a cut-short line that was not fully written, passes unnoticed until a later check fails. Make these failures say what went wrong, at the line where it happened, without loosening what the tests check today.

The outbox calls in these tests return a `Result`, and each is reduced to its `ok()` inside a `QVERIFY`. `Result` carries much more than that: a status, and a `StoreError` with a message for the operator, the file and line it points at, and a `detail` field with the system's own words. All of it is dropped at the moment it would be useful. The test log then says that an expression returned FALSE and leaves the reader to guess between a lock, a full disk and a missing file.

The cost is highest in `init()`, because it appends four mails and sets three marks before every test function. If the data folder has a problem, each test fails there with the same uninformative line. The scratch station itself is not checked either, although `ScratchStation::ok()` reports whether its temporary directory is valid. A directory that was never created therefore surfaces as a failed append of mail "a", one step away from the real cause.

The command runs have the same weakness in another form. `run()` fills `out` and `err`, but the exit code is compared without showing either of them. In `status()` and at the start of `resend()` a mismatch prints two integers. In the later status check inside `resend()`, a plain `QVERIFY` on an equality does not even print the code that came back. Whatever the command wrote to its error stream is already in `err` at that point, so only the message is missing.

For the outbox calls I want one way to check a `Result` that keeps the failing line number. An ordinary helper function containing `QVERIFY2` would report its own line, and it would return only from itself, so the test would carry on after a failure. A macro, `VERIFY_DONE`, avoids both problems: `QVERIFY2` expands in the test function, so the location is the call's and the return leaves the test. The macro stays small, and an ordinary function, `failure_text`, composes the wording.

The macro stores the `Result` in a local before it checks it. This ensures that the call runs exactly once, which matters because `append` and `mark` change files and `read_since` moves the offset. Since the visible condition becomes `result.ok()` everywhere, the macro also passes the call's source text to `failure_text`. The log still says which step failed, as it does today.

`failure_text` has to cope with a `Result` that is not Done and yet has no message. `Result::missing` fills in an error, and `Result::failed` takes one from its caller, but `Result::gone()` leaves the error empty. In that case I print the numeric status and say that there is no message, so the text never ends in a bare colon. When `detail` is present it follows in parentheses, because `StoreError::text()` is documented as the Polish text with its place and does not mention the system's words.

Take an append of mail "a" that fails with the detail "No space left on device". Today the log shows `outbox.append(item("a", "dw-1/2026")).ok()` as FALSE with no explanation. With the new check, the message starts with `outbox.append(item("a", "dw-1/2026")): `, continues with the store's text and ends with `(No space left on device)`. If the same call came back as Gone, whose enumerator value is 2, the message would read "status 2 with no message" after the colon.

For the exit codes I add `exit_text`, which gives the actual code, the expected one and both streams. Suppose that resending `dw-9/2026`, which must end with `kMailFailed`, returned 0. The present comparison shows 0 against 1. The new message says "exit code 0, expected 1" and then shows what the command printed. I fill the placeholders with the multi-argument form of `arg()`, because chained calls could replace a `%1` that happens to occur in the command's own output.

Evaluation order needs care. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not promise that the first is evaluated before the second. If `run()` stood in the condition and `err` in the description, the message could be built from the empty string. So I take the exit code into a local first, and I do the same for opening and writing the file, where `errorString()` is only meaningful after the operation.

The raw append in `outbox_read_since()` is a genuine unchecked error. The test opens the outbox with `QFile`, writes a line with no newline and closes the file, ignoring the result of the write. If nothing were written, the next read would still return no items and count zero unreadable lines, so those two checks would pass without testing the cut-short line. I compare the written length with the intended length and also check `flush()`, since a buffered write can fail only when it reaches the disk.

The check on the resent mail's id gets a message as well. It requires the new id to start with the original's id followed by "-P", but a failure today does not say what the id actually is. Printing the id is enough, because the comment above the check explains how the original is picked. The existing check that the status output ends with "czeka" already prints `out`, and it stays as it is.

Nothing that the tests accept or reject today is relaxed: the expected codes, counts, offsets and texts stay the same. The only new conditions are that the scratch directory is valid and that the cut-short line is completely written, both of which the tests already rely on. I do not add expectations about the wording in `err`, because its exact text would have to be confirmed in the command first. A passing run should behave as before. To see the new messages, one would have to make a step fail on purpose, for instance with a data folder that cannot be written to.

@@ -35,7 +35,35 @@
                                "08:30:00\t25000\t10000\t15000")};
 }
 
+// Why a step on the outbox is not Done: the step as the test writes it, then the store's message
+// with the place it points at and the system's own words. A Gone result has no message of its own.
+QString failure_text(const char *step, const Result &result)
+{
+    const StoreError &error = result.error;
+    QString text = QString::fromUtf8(step) + QStringLiteral(": ");
+    text += error.ok() ? QStringLiteral("status %1 with no message").arg(int(result.status))
+                       : error.text();
+    if (!error.detail.isEmpty())
+        text += QStringLiteral(" (") + error.detail + QStringLiteral(")");
+    return text;
+}
+
+// A wrong exit code together with what the command printed.
+QString exit_text(int code, int expected, const QString &out, const QString &err)
+{
+    return QStringLiteral("exit code %1, expected %2\nout: %3\nerr: %4")
+        .arg(QString::number(code), QString::number(expected), out, err);
+}
+
 } // namespace
+
+// Checks that a call returning a Result is Done, and says why when it is not. A macro, so that a
+// failure names the test's own line and leaves the test function.
+#define VERIFY_DONE(call)                                                                          \
+    do {                                                                                           \
+        const Result result = (call);                                                              \
+        QVERIFY2(result.ok(), qPrintable(failure_text(#call, result)));                            \
+    } while (false)
 
 class TestMailCli : public QObject
 {
@@ -57,15 +85,16 @@
 void TestMailCli::init()
 {
     dir_ = std::make_unique<ScratchStation>();
+    QVERIFY2(dir_->ok(), "the scratch working directory could not be created");
     const MailOutbox outbox(dir_->data_dir(), QStringLiteral("waga1"));
     const QDateTime at(QDate(2026, 12, 12), QTime(9, 0));
-    QVERIFY(outbox.append(item("a", "dw-1/2026")).ok());
-    QVERIFY(outbox.append(item("b", "dw-2/2026")).ok());
-    QVERIFY(outbox.append(item("c", "dw-3/2026")).ok());
-    QVERIFY(outbox.append(item("d", "dw-4/2026")).ok());
-    QVERIFY(outbox.mark("a", MailState::Sent, at, "250 OK").ok());
-    QVERIFY(outbox.mark("b", MailState::Refused, at, "550 Brak skrzynki").ok());
-    QVERIFY(outbox.mark("d", MailState::Unknown, at, "Timeout").ok());
+    VERIFY_DONE(outbox.append(item("a", "dw-1/2026")));
+    VERIFY_DONE(outbox.append(item("b", "dw-2/2026")));
+    VERIFY_DONE(outbox.append(item("c", "dw-3/2026")));
+    VERIFY_DONE(outbox.append(item("d", "dw-4/2026")));
+    VERIFY_DONE(outbox.mark("a", MailState::Sent, at, "250 OK"));
+    VERIFY_DONE(outbox.mark("b", MailState::Refused, at, "550 Brak skrzynki"));
+    VERIFY_DONE(outbox.mark("d", MailState::Unknown, at, "Timeout"));
 }
 
 // Captures both output streams as text and returns the command's exit code.
@@ -84,7 +113,8 @@
 void TestMailCli::status()
 {
     QString out, err;
-    QCOMPARE(run({"status"}, &out, &err), kMailDone);
+    const int code = run({"status"}, &out, &err);
+    QVERIFY2(code == kMailDone, qPrintable(exit_text(code, kMailDone, out, err)));
     QCOMPARE(out.split('\n', Qt::SkipEmptyParts),
              (QStringList{QString::fromUtf8("dw-1/2026\tbiuro@klient.example\twysłany 2026-12-12 "
                                             "09:00:00"),
@@ -115,9 +145,10 @@
     QFETCH(int, code);
     QFETCH(int, queued);
     QString out, err;
-    QCOMPARE(run({"resend", document}, &out, &err), code);
+    const int resent = run({"resend", document}, &out, &err);
+    QVERIFY2(resent == code, qPrintable(exit_text(resent, code, out, err)));
     QList<MailItem> items;
-    QVERIFY(MailOutbox(dir_->data_dir(), QStringLiteral("waga1")).read(&items).ok());
+    VERIFY_DONE(MailOutbox(dir_->data_dir(), QStringLiteral("waga1")).read(&items));
     // Resending appends a new mail to the outbox; the earlier line stays, so the count grows by
     // one.
     QCOMPARE(items.size(), 4 + queued);
@@ -125,9 +156,11 @@
         QCOMPARE(items.last().document, document);
         // The digit after "dw-" picks the original: for "dw-2/2026" it gives index 1, id "b", so
         // the new id must start with "b-P".
-        QVERIFY(items.last().id.startsWith(items[document.mid(3, 1).toInt() - 1].id + "-P"));
+        const QString id = items.last().id;
+        QVERIFY2(id.startsWith(items[document.mid(3, 1).toInt() - 1].id + "-P"), qPrintable(id));
         // The new mail waits for the station's sender.
-        QVERIFY(run({"status", document}, &out, &err) == kMailDone);
+        const int shown = run({"status", document}, &out, &err);
+        QVERIFY2(shown == kMailDone, qPrintable(exit_text(shown, kMailDone, out, err)));
         QVERIFY2(out.endsWith(QString::fromUtf8("\tczeka\n")), qPrintable(out));
     }
 }
@@ -145,26 +178,29 @@
     const MailOutbox outbox(dir_->data_dir(), QStringLiteral("waga1"));
     qint64 offset = 0;
     QList<MailItem> items;
-    QVERIFY(outbox.read_since(&offset, &items).ok());
+    VERIFY_DONE(outbox.read_since(&offset, &items));
     QCOMPARE(items.size(), 4);
-    QVERIFY(outbox.read_since(&offset, &items).ok());
+    VERIFY_DONE(outbox.read_since(&offset, &items));
     QCOMPARE(items.size(), 0);
 
     QFile file(outbox.path());
-    QVERIFY(file.open(QIODevice::Append));
+    const bool opened = file.open(QIODevice::Append);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // A line with no newline, as a crash could leave it: it is neither returned nor counted
     // unreadable, and the offset stays before it.
-    file.write("e\tN\tdw-5/2026\tdw-5");
+    const QByteArray cut("e\tN\tdw-5/2026\tdw-5");
+    const bool written = file.write(cut) == cut.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     int unreadable = 0;
-    QVERIFY(outbox.read_since(&offset, &items, &unreadable).ok());
+    VERIFY_DONE(outbox.read_since(&offset, &items, &unreadable));
     QCOMPARE(items.size(), 0);
     QCOMPARE(unreadable, 0);
 
     // The new append ends the broken line, so the next read counts it as one unreadable line,
     // returns only mail f, and moves the offset to the end of the file.
-    QVERIFY(outbox.append(item("f", "dw-6/2026")).ok());
-    QVERIFY(outbox.read_since(&offset, &items, &unreadable).ok());
+    VERIFY_DONE(outbox.append(item("f", "dw-6/2026")));
+    VERIFY_DONE(outbox.read_since(&offset, &items, &unreadable));
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.first().id, QStringLiteral("f"));
     QCOMPARE(unreadable, 1);
